The pointer test for CANFIELD.EXE plays one long game, so each gesture is checked in a single situation. The double-click is one that the foundation refuses, the hand is clicked only while a complaint is up, the wastepile's card is clicked but never dragged, and no pile is clicked after a typed cursor key or a legend line has moved the cursor. Please cover these situations in short games that start from the known deal, compared with typed keys as today. A failure should then point to one gesture, not to a long script.

The existing test compares one long script of gestures with one long script of keys. According to its comment, it sends the five of diamonds to its foundation, drags the eight onto the nine, clicks the wastepile's jack onto the queen, has the three refused on the king, and ends with a refused double-click, the legend's lines and clicks on nothing. That is good breadth, but each gesture depends on the table and the cursor that the gestures before it have left.

Some ordinary situations are therefore missing. The double-click is the one "the foundation does not take", so a double-click that moves a card is unchecked. The click on the hand waits through a complaint, so a plain click on the hand is unchecked. The wastepile's jack is played by a click, not by a drag. The legend's lines come near the end, followed only by clicks on nothing, so no pile gesture has to start from a cursor that the legend has moved.

I could insert more gestures into the long script, but then every later key sequence would have to be worked out again for a different cursor and table, and a mistake early on would blur everything after it. Short games from the same deal avoid that. The fixture already has `options`, which builds the run with the chosen deck, so a small member function `expect_from_deal` can wrap both scripts in `n<snap deal>` and `<snap played>` and pass them to `same_screens::expect_same`. The long test keeps its script, because it is still the only check of a whole sequence; only its comment gains a sentence.

The expected keys must follow from what is already established. The cursor goes round the wastepile, the reserve and the tableau, and the long game reaches the first tableau pile with two `<right>` keys straight after the deal, so the cursor starts on the wastepile. The fixture's comment does not say this today, and since every short game except the one with the clicks on the hand relies on it, I state it there. From the wastepile, one `<left>` wraps round to the fourth tableau pile, which holds the queen of spades.

The double-click shows the difference best. Today the refused double-click on the second tableau pile is matched with `<right><right>f`, and the card stays where it is. In the new case the double-click falls on the first tableau pile, where the five of diamonds lies at the deal. The keys are again `<right><right>f`, but this time the foundation takes the card, because the foundations start from fives. The drag of the jack of diamonds onto the queen needs only `<up><left><down>`, since the cursor is already on the right pile.

For a moved cursor I want two cases. In the first, a typed `<right>` puts the cursor on the reserve, and a click on the first tableau pile must then add only `<right>f`. In the second, `click(legend_line(11))` produces `<click 12 84>`, which stands for `<left>` and takes the cursor to the fourth tableau pile. A click on the wastepile must then give `<right><up><left><down>`, so the typed script is `<left><right><up><left><down>`. A translation that assumed the cursor was still on the wastepile would leave out the `<right>` and fail here.

The hand gets two clicks with a snapshot between them, matched with `n<snap once>n`. This checks that each click gives exactly one key when no complaint is waiting, and that the second click does not depend on the first. I stay away from cursor paths of equal length in both directions and from clicks on cards with an unclear destination, because the expected keys would then be my guess about the program.

Two of the comparisons share one test, so `expect_from_deal` puts the gesture script in a `SCOPED_TRACE`, and a failure names the script it belongs to. The small functions `click`, `double_click` and `drag` spell the script items, which keeps each case close to one readable line. Only the tests change; if one of the new cases fails, the cause is either the gesture translation or my reading of the cursor's path, and the trace tells which script to replay.

@@ -30,11 +30,22 @@
 }
 const std::string kNothing = point(160, 150);
 
+// The key script's items for the gestures.
+std::string click(const std::string& place) {
+  return "<click " + place + ">";
+}
+std::string double_click(const std::string& place) {
+  return "<dclick " + place + ">";
+}
+std::string drag(const std::string& from, const std::string& to) {
+  return "<drag " + from + " " + to + ">";
+}
+
 class CanfieldMouse : public testing::Test {
  protected:
   CanfieldMouse() { dir_.write("VIDEOCFG.DAT", "COLB\r\n"); }
-  // The cursor goes round the wastepile, the reserve and the tableau. The foundations start from
-  // fives (the five of hearts dealt); the tableau: the five of
+  // The cursor starts on the wastepile and goes round it, the reserve and the tableau. The
+  // foundations start from fives (the five of hearts dealt); the tableau: the five of
   // diamonds, the nine of clubs, the eight of hearts, the queen of spades; the wastepile's top
   // the jack of diamonds; the reserve's top the king of hearts, then the three of clubs.
   e2e::RunOptions options(std::string keys) const {
@@ -50,6 +61,13 @@
                                                       .at(21, 211)
                                                       .cards())};
   }
+  // A short game: straight after the deal, `gestures` must give the screens of `keys`.
+  void expect_from_deal(const std::string& gestures, const std::string& keys) const {
+    SCOPED_TRACE(gestures);
+    same_screens::expect_same(dir_, "CANFIELD.EXE",
+                              options("n<snap deal>" + gestures + "<snap played>"),
+                              options("n<snap deal>" + keys + "<snap played>"));
+  }
   e2e::GameDirectory dir_;
 };
 
@@ -57,7 +75,8 @@
   // A click sends the five of diamonds to its foundation (the king comes from the reserve); a
   // drag puts the eight on the nine; a click plays the wastepile's jack on the queen; the three
   // refused on the king by a drag, with a click on the hand waiting through the complaint; a
-  // double-click the foundation does not take; the legend's lines; clicks on nothing.
+  // double-click the foundation does not take; the legend's lines; clicks on nothing. Each
+  // gesture starts from the table the last one left; the tests below start from the deal.
   same_screens::expect_same(
       dir_, "CANFIELD.EXE",
       options("n<snap deal><click " + tableau(1) + "><snap foundation><drag " + tableau(3) + " " +
@@ -71,4 +90,24 @@
               "<right><right>f<snap refused><left><snap left>f<snap f><snap nothing>"));
 }
 
+TEST_F(CanfieldMouse, ADragPlaysTheWastepilesCard) {
+  // The jack on the queen, the cursor already on the wastepile.
+  expect_from_deal(drag(kWastepile, tableau(4)), "<up><left><down>");
+}
+
+TEST_F(CanfieldMouse, ADoubleClickSendsACardToItsFoundation) {
+  // The five of diamonds, which the foundation takes.
+  expect_from_deal(double_click(tableau(1)), "<right><right>f");
+}
+
+TEST_F(CanfieldMouse, EachClickOnTheHandGivesOneKey) {
+  expect_from_deal(click(kHand) + "<snap once>" + click(kHand), "n<snap once>n");
+}
+
+TEST_F(CanfieldMouse, AGestureStartsWhereTheCursorWasLeft) {
+  // Left on the reserve by a typed key, then on the queen by the legend's line.
+  expect_from_deal("<right>" + click(tableau(1)), "<right><right>f");
+  expect_from_deal(click(legend_line(11)) + click(kWastepile), "<left><right><up><left><down>");
+}
+
 }  // namespace
